Releasing a recycled block can lose or mishandle other blocks when a gathered batch is destroyed because its home thread has exited, and an object in that batch itself releases a recycled block. Such nested releases must be kept and handled exactly once, so memory and destructors are not lost.

When `sendHome` finds `ownerGone` at the home's `returned` list, it calls `destroyAll(box.newest)` and resets `box` only after the loop. Destroying a block probably runs its `finish` function; `makeRecycled.hpp` sets that to an object's destructor through `finishAtHome`. A destructor may own another recycled object, so it can re-enter the release path on the same thread. That release picks its outbox from the same thread's set and can land on the very `box` that is being sent, which still describes the chain being destroyed.

Take an outbox holding a full batch of 32 blocks for home A, whose owner has exited, where one object owns another block of A. At present the nested release sees `box.cache == cache`, links its block in front of the old `box.newest` and raises `count` to 33, which does not equal `returnBatch`. The outer call then resets `box`, and the nested block is gone without its destructor having run. If the nested block belongs to a home B that shares the outbox, `box.cache != cache` holds and `sendHome` starts again on the chain that is already being destroyed.

I want `sendHome` to move the contents into a local `Outbox` and empty `box` before it touches the home. In the example, the nested release then finds an empty outbox and opens it for A with a `count` of 1, and nothing resets it afterwards. That alone is not enough, because the releasing code overwrites `box` unconditionally after `sendHome(box)`. If that call destroys blocks of A to make room for B and a nested release gathers one more block of A, the overwrite loses it. So I repeat the send while the outbox belongs to another home, and open it for `cache` only when its `count` is 0. If nested releases have already gathered blocks for `cache`, the loop ends and the new block joins them. The loop finishes because each further round needs blocks released by objects destroyed in the previous one.

Deferring destruction to a separate list would also work, but it needs more per-thread state and another place to drain it. The atomic operations on `atHome` and `returned` keep their order and values, so a send to a living home behaves as before. A test should let the allocating thread exit, release a full batch from another thread with one object owning a recycled block, end that thread too, and check that every destructor runs exactly once. A second case needs two homes that share an outbox, which depends on cache addresses and so probably takes many allocating threads to provoke.

@@ -256,20 +256,22 @@
     if (box.count == 0) {
         return;
     }
-    BlockCache* const cache = box.cache;
-    cache->atHome.fetch_add(box.count, std::memory_order_relaxed);
+    // Emptied first: an object destroyed below may release blocks of its own, which are then
+    // gathered in this same outbox.
+    const Outbox out = std::exchange(box, Outbox{nullptr, nullptr, nullptr, 0});
+    BlockCache* const cache = out.cache;
+    cache->atHome.fetch_add(out.count, std::memory_order_relaxed);
     BlockHeader* head = cache->returned.load(std::memory_order_relaxed);
     do {
         if (head == ownerGone) {
-            box.oldest->next = nullptr;
-            destroyAll(box.newest);
-            cache->atHome.fetch_sub(box.count, std::memory_order_relaxed);
+            out.oldest->next = nullptr;
+            destroyAll(out.newest);
+            cache->atHome.fetch_sub(out.count, std::memory_order_relaxed);
             break;
         }
-        box.oldest->next = head;
+        out.oldest->next = head;
     } while (
-        !cache->returned.compare_exchange_weak(head, box.newest, std::memory_order_release, std::memory_order_relaxed));
-    box = Outbox{nullptr, nullptr, nullptr, 0};
+        !cache->returned.compare_exchange_weak(head, out.newest, std::memory_order_release, std::memory_order_relaxed));
 }
 
 struct ThreadBlocks {
@@ -438,9 +440,12 @@
     // Sends the gathered blocks home when this thread exits.
     ThisThreadBlocks::arm();
     Outbox& box = blocks.outboxes[reinterpret_cast<std::uintptr_t>(cache) / alignof(BlockCache) % outboxCount];
-    if (box.cache != cache) {
+    // Again if objects destroyed by the sending released blocks into this outbox meanwhile.
+    while (box.cache != cache) {
         sendHome(box);
-        box = Outbox{cache, nullptr, block, 0};
+        if (box.count == 0) {
+            box = Outbox{cache, nullptr, block, 0};
+        }
     }
     block->next = box.newest;
     box.newest = block;
